When the fuzzer starts further processes, in fork or merge mode, each one should get a private copy of the staged installation. Today such a process copies its parent's temporary installation instead, including inputs the parent has written into its database directory, so what it runs against depends on another process. Its LD_LIBRARY_PATH also keeps the parent's bin directory. Started processes should begin from the staged files and a search path free of the parent's entry. If a loaded library's path cannot be resolved, the process should stop with a message and leave no temporary directory behind.

The purpose of EnterTemporaryInstallation is isolation: every fuzzing process works in its own copy of the staged installation, so that inputs written into one database directory never meet another process. That holds for the process a user starts by hand. I do not think it holds for the processes that the fuzzer itself starts in fork and merge modes.

The cause is how the source of the copy is found. The variable staged is simply Orvane::Layout::HostDirectory(), and the comment above it calls this the staged installation as the library sees it now. The library derives its directories from the path of the module that was loaded, and the first start puts host + "bin" at the front of LD_LIBRARY_PATH before it executes the program again. A child process inherits that environment, so its loader probably finds the platform libraries through the parent's links, and the library then reports the parent's temporary directory as its installation.

An example makes this concrete. Suppose the staged directory is /build/stage/Halcyra/, and the parent has pid 41 and the root /tmp/varelle-fuzz-aaaaaa/. A child with pid 52 finds the record "41:/tmp/varelle-fuzz-aaaaaa/", which is not its own, so it goes on to make an installation. With the present lines staged becomes /tmp/varelle-fuzz-aaaaaa/Halcyra/, and the child copies propertyDB and schemas from there.

This matters because the parent's propertyDB is a working directory. The database fuzzer writes its input over PropertiesDB.xml in it, and the other two targets write database files of their own there. A child that copies the directory starts with whatever the parent last wrote, or with a file that is half written at that moment. An input that fails in such a child may then not fail again when it is run alone, which is the worst property a fuzz target can have.

The search path has a milder form of the same problem. The child prepends its own bin directory to the LD_LIBRARY_PATH it inherited, so in the example it ends up with /tmp/varelle-fuzz-bbbbbb/Halcyra/bin followed by /tmp/varelle-fuzz-aaaaaa/Halcyra/bin. The child's own directory comes first and holds links to the platform modules, so this does not break loading. Still, each further generation would add one more entry that points into another process's directory, and that directory disappears when its owner exits.

The fix has to carry the staged directory across the process boundary, because a child cannot ask its library for it. I record it in a second environment variable, VARELLE_FUZZ_STAGED, next to the existing record. Appending it to the existing "<pid>:<root>" text would be possible, but everything after the colon is the root today, and a third field would need a separator that cannot occur in a path. A separate variable leaves the existing record exactly as it is.

I also considered working the staged directory out from the resolved path of a loaded library, since the link loop already resolves those links. That would rest on the real library file lying inside the staged bin directory. If the staging step itself uses links into a build directory, the resolved path leads somewhere without any propertyDB. The recorded value is the directory that the first process really copied from, so it needs no such assumption.

The recorded value should not be trusted blindly either. StagedHostDirectory uses it only when Orvane::Layout::InstallationRoot() equals the root in the inherited record, which is precisely the case where the library was loaded from the parent's installation. If there is no record, or if the library was loaded from another place because the parent's directory is already gone, the library's own HostDirectory() is still the right answer. This keeps the behaviour of a process started by hand, apart from the path being made absolute.

I make it absolute because the text now outlives the process that wrote it. A relative entry in LD_LIBRARY_PATH could give a relative module path, and a child running in another working directory would then look in the wrong place. When the library sees the inherited installation but the second variable is missing or empty, I prefer Fail to a silent fallback, since the fallback would be the very copy we want to avoid. This happens before the new root exists, so there is no directory of this process to remove at that point.

For LD_LIBRARY_PATH, LibraryPathWithout drops the inherited bin directory when it is the first entry, which is where the parent put it. It compares a whole entry, including the colon after it, so a directory whose name merely begins with the same text survives. If the bin directory is the whole variable, the result is empty and nothing is appended, which respects the existing remark that the loader reads an empty entry as the current directory. For pid 52 the new value is just /tmp/varelle-fuzz-bbbbbb/Halcyra/bin. Had the user started the parent with /opt/lib in the variable, the child would get its own bin directory followed by /opt/lib.

Because every generation removes its parent's entry before it adds its own, there is at most one temporary directory in the path at any depth. The same goes for the staged directory: a grandchild inherits the value from the child, which wrote back the one it received, so all generations copy from /build/stage/Halcyra/. The remark that overwriting is essential applies to all three variables, and the new one is set with overwriting as well.

One dependency on the parent remains in the loop that links the modules. In a child, Os::LoadedModulePath may return a path through the parent's links, and if the parent exits first, those links are gone. The present call to fs::canonical has no error code, so it would throw filesystem_error out of the function instead of going through Fail, and the half-filled directory would probably stay on disk. Using the overload with an error code lets Fail print the path and remove the directory, as it does for the neighbouring failures.

The comments need care as well. The one that claims the library's view is the staged installation is false for a child, so it is replaced by one that tells the two cases apart. The opening comment describes what the first start records, so it should name the staged directory and say what an inheriting process does with it.

A test should start a parent that writes a marker file into its DatabaseDirectory() and then runs the program again as a child process. The child should not find the marker in its own DatabaseDirectory(), and the staged files should all be there. Its LD_LIBRARY_PATH should contain its own bin directory and no entry of the parent's, and a grandchild should give the same results. It is also worth checking that an entry such as /opt/lib given by the user is still present after two generations.

@@ -1,10 +1,12 @@
 /*
  * Gives the process a private copy of the staged installation and then drives property sets inside
  * it. The first start copies the database and schema directories, links the loaded libraries,
- * records the new root in the environment and executes the program again; the second start
- * recognises that record and takes over the directory. Later a set from TryBuild passes through
- * the value changes and the saving steps. The installation root is shared state: entry sets it,
- * and both the exit handler and Fail use it to remove the directory.
+ * records the new root and the staged directory in the environment and executes the program
+ * again; the second start recognises its record and takes over the directory. A process that the
+ * fuzzer starts inherits both: it makes an installation of its own, copied from the same staged
+ * directory and not from its parent's installation. Later a set from TryBuild passes through the
+ * value changes and the saving steps. The installation root is shared state: entry sets it, and
+ * both the exit handler and Fail use it to remove the directory.
  */
 #include "FuzzSupport.h"
 
@@ -41,6 +43,10 @@
 // "<pid>:<root>" of the process that made the installation. A process started by the fuzzer
 // (fork and merge modes) has another pid and makes one of its own.
 const char* const kInstallationVariable = "VARELLE_FUZZ_INSTALLATION";
+// The host directory of the staged installation, ending in '/'. A process started by the fuzzer
+// inherits LD_LIBRARY_PATH too, so its library sees the parent's installation, with the inputs
+// written there, and cannot tell where the staged one is.
+const char* const kStagedVariable = "VARELLE_FUZZ_STAGED";
 // The platform libraries the library and the loader find in the bin directory.
 const char* const kPlatformModules[] = {"qm_logger", "qm_xpcom", "Kernova"};
 
@@ -63,6 +69,41 @@
   std::fprintf(stderr, "fuzz support: %s\n", message.c_str());
   RemoveInstallation();
   std::abort();
+}
+
+// The root in an installation record, whichever process made it; empty when there is no record.
+std::string RecordedRoot(const char* record) {
+  const char* colon = record != nullptr ? std::strchr(record, ':') : nullptr;
+  return colon != nullptr ? std::string(colon + 1) : std::string();
+}
+
+// The host directory to copy from. When the library was loaded from the inherited installation,
+// its own view is the parent's working directory, so the recorded staged directory is taken.
+// Otherwise the library sees the staged installation itself; that path is made absolute, since a
+// process started later may run in another directory.
+std::string StagedHostDirectory(const std::string& inheritedRoot) {
+  if (inheritedRoot.empty() || Orvane::Layout::InstallationRoot() != inheritedRoot) {
+    return fs::absolute(Orvane::Layout::HostDirectory()).string();
+  }
+  const char* staged = std::getenv(kStagedVariable);
+  if (staged == nullptr || *staged == '\0') {
+    Fail("the installation " + inheritedRoot + " was inherited without its staged directory");
+  }
+  return staged;
+}
+
+// LD_LIBRARY_PATH without the bin directory of the inherited installation, which the process
+// that made it put first.
+std::string LibraryPathWithout(const std::string& inheritedRoot) {
+  const char* value = std::getenv("LD_LIBRARY_PATH");
+  const std::string path = value != nullptr ? value : "";
+  if (inheritedRoot.empty()) return path;
+  const std::string bin = inheritedRoot + "Halcyra/bin";
+  if (path == bin) return std::string();
+  // The colon makes the match a whole entry: "/tmp/x/Halcyra/bin" must not cut into
+  // "/tmp/x/Halcyra/bin2".
+  if (path.compare(0, bin.size() + 1, bin + ":") == 0) return path.substr(bin.size() + 1);
+  return path;
 }
 
 void CopyDirectory(const std::string& from, const std::string& to) {
@@ -115,8 +156,11 @@
     return;
   }
 
-  // The staged installation this program was built against, as the library sees it now.
-  const std::string staged = Orvane::Layout::HostDirectory();
+  // A record that did not match is the one of a parent process; its installation is neither
+  // copied nor kept in the search path.
+  const std::string inheritedRoot = RecordedRoot(entered);
+  // The staged installation this program was built against.
+  const std::string staged = StagedHostDirectory(inheritedRoot);
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
                         "/varelle-fuzz-XXXXXX";
@@ -142,18 +186,24 @@
     const std::string file = Os::ModuleFileName(module);
     const std::string loaded = Os::LoadedModulePath(file);
     if (loaded.empty()) Fail(file + " is not loaded");
-    fs::create_symlink(fs::canonical(loaded), host + "bin/" + file, error);
+    // In a process started by the fuzzer this path may lead through the parent's links, which go
+    // when the parent exits.
+    const fs::path resolved = fs::canonical(loaded, error);
+    if (error) Fail("cannot resolve " + loaded + ": " + error.message());
+    fs::create_symlink(resolved, host + "bin/" + file, error);
     if (error) Fail("cannot link " + file + ": " + error.message());
   }
 
-  const char* libraryPath = std::getenv("LD_LIBRARY_PATH");
+  const std::string libraryPath = LibraryPathWithout(inheritedRoot);
   std::string searchPath = host + "bin";
-  // An empty variable is not appended, because the loader reads an empty entry as the current
+  // An empty path is not appended, because the loader reads an empty entry as the current
   // directory.
-  if (libraryPath != nullptr && *libraryPath != '\0') searchPath += std::string(":") + libraryPath;
+  if (!libraryPath.empty()) searchPath += ":" + libraryPath;
   // Overwriting is essential: a child process inherits its parent's record, and keeping that old
-  // pid would make each restart fail the match and build yet another installation.
+  // pid would make each restart fail the match and build yet another installation. The staged
+  // directory is passed on unchanged from one generation to the next.
   if (setenv("LD_LIBRARY_PATH", searchPath.c_str(), 1) != 0 ||
+      setenv(kStagedVariable, staged.c_str(), 1) != 0 ||
       setenv(kInstallationVariable, (pidPrefix + root).c_str(), 1) != 0) {
     Fail("cannot set the environment");
   }
